The four side-panel benchmarks each write out their own timing loop around the headless UI frame, and they do it in two shapes. Two use a single-line loop, while the photo panel and the editor-kit panel nest a lambda inside a loop body, which pushes the kit's frame code three levels deep. Please state the rule "one UI frame per benchmark iteration" once, so that every benchmark body shows only what its frame draws. Benchmark names, units, fixture set-up and the work done in each iteration must stay the same, so that results remain comparable.

Each of the four benchmarks does the same thing once its fixture is ready: for every iteration of `state` it runs one `ui.frame` around a lambda that draws the panel. That pairing is the measurement itself, yet it is written four times. `BM_EnvironmentPanel` and `BM_ReplayViewerBar` put it on one line. `BM_PhotoPanel` and `BM_EditorKitPanel` open a braced loop and then a second brace for the lambda.

The repetition is small, but it hides a convention. A reader has to check each loop to see that exactly one UI frame belongs to one iteration, and that nothing costly sits between the loop and the frame. In `BM_PhotoPanel` there is in fact a statement in that gap: `photo.toastTime = 3.0f` runs inside the loop but before `ui.frame`. In `BM_EditorKitPanel` there is nothing in the gap, so its extra nesting level buys nothing and only indents the longest body in the group.

I want the rule to live in `PanelUi`, because that struct already holds what these benchmarks share: the 1920 by 1080 display and the mouse position at (1700, 500). A member template `timeFrames` takes the `benchmark::State` and the frame body, and it contains the only loop. Each benchmark then hands over its lambda, and the pairing of iteration and frame can be read in one place.

The obvious alternative is a free function that builds the `PanelUi` itself and takes only `state` and the body. I decide against it because of construction order. Today `ui` is declared first in each benchmark, and the `World`, `PhotoMode` or `Replay` comes after it, so the UI context exists before those objects are built and outlives them. If the helper owned the `PanelUi`, the fixtures would be built before the context and destroyed after it. That may be harmless, but I would have to check each constructor and destructor to know. A member called on the existing `ui` leaves the order as it is.

I could also put the loop in `HeadlessUi`, which `PanelUi` derives from. That struct is a general support type that provides a single frame and knows nothing about the benchmark library. Making it depend on `benchmark::State` would widen its job for the sake of this one file, so the local struct is the better home.

One C++ detail needs care. `timeFrames` receives the body as a forwarding reference, but it calls it once per iteration, so it must pass `body` on as an lvalue and must not use `std::forward`. Forwarding an rvalue repeatedly would be wrong in principle for a callable that can be consumed. `HeadlessUi::frame` also takes a forwarding reference, so it accepts the lvalue and simply calls it between the start and the end of the UI frame.

In the photo benchmark the reset of `toastTime` moves from just before the frame to the first statement of the frame body. With the present lines, an iteration sets `toastTime` to 3.0, starts the frame, draws the panel, and then `drawToast(1.0f / 60.0f)` counts the message down to about 2.98 seconds. With the new lines, the frame starts first, `toastTime` becomes 3.0, the panel is drawn, and the toast counts down to the same 2.98. The next iteration sets it to 3.0 again either way. The message is therefore alive in every timed frame, which is the purpose of the reset, and the assignment was already inside the timed region.

The editor-kit body keeps its statements and their order and only loses one indentation level. A fresh `ui::Kit` is still made in each iteration with `x` at 20 and `width` at 380, so the column ends at 400 inside the window that is 420 wide. The first `widgets(k)` runs with `visible` off and leaves the panel's height in `k.y`. If that height is H, the window is opened at 420 by H, `k.y` goes back to 0, and the second `widgets(k)` draws into the window's draw list. I considered building the `Kit` once outside the loop, but the cursor would then need another reset before measuring, and the set-up of the kit would drop out of the timed work. That would change what is measured, so I leave it in the body.

The captures stay valid because every lambda captures by reference objects that are local to the benchmark function, and `timeFrames` returns before any of them goes out of scope. `anims`, `hovered`, `choice` and `names` thus keep their values from one iteration to the next, just as they do now. The environment and replay bodies are the same lambdas as before, passed to a different member.

The extra call layer should not affect the timings. `timeFrames` is a template instantiated per lambda and does nothing beyond the loop, so the compiler can probably inline it, and even without inlining it is entered only once per benchmark run. The `BENCHMARK` registrations stay as they are, so the names and the microsecond unit in the output do not move.

There is no new behaviour for a unit test to assert here. What is worth confirming is that all four benchmarks still build and run under their present names, and that an optimised build gives times in line with those from before the change. The photo panel deserves a closer look, since it is the only one where a statement changes position relative to the start of the UI frame.

@@ -21,12 +21,18 @@
 // The panels' benchmarks run on a 1080-line display with the mouse over the panel.
 struct PanelUi : HeadlessUi {
     PanelUi() : HeadlessUi(1920.0f, 1080.0f) { ImGui::GetIO().MousePos = ImVec2(1700, 500); }
+
+    // The timed loop: one UI frame around `body` per iteration of the benchmark.
+    template <class F>
+    void timeFrames(benchmark::State& state, F&& body) {
+        for (auto _ : state) frame(body);
+    }
 };
 
 void BM_EnvironmentPanel(benchmark::State& state) {
     PanelUi ui;
     auto world = std::make_unique<World>();
-    for (auto _ : state) ui.frame([&] { world->drawEnvironmentPanel(); });
+    ui.timeFrames(state, [&] { world->drawEnvironmentPanel(); });
 }
 BENCHMARK(BM_EnvironmentPanel)->Unit(benchmark::kMicrosecond);
 
@@ -35,13 +41,11 @@
     PhotoMode photo;
     photo.active = true;
     photo.toastText = "Foto guardada: screenshots/Tessaranth_2026-12-17_05-00-00.png";
-    for (auto _ : state) {
+    ui.timeFrames(state, [&] {
         photo.toastTime = 3.0f;
-        ui.frame([&] {
-            photo.drawPanel(nullptr);
-            photo.drawToast(1.0f / 60.0f);
-        });
-    }
+        photo.drawPanel(nullptr);
+        photo.drawToast(1.0f / 60.0f);
+    });
 }
 BENCHMARK(BM_PhotoPanel)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +58,7 @@
         replay.frames.push_back(frame);
     }
     replay.seek(61.3f);
-    for (auto _ : state) ui.frame([&] { replay.drawViewer(nullptr, false); });
+    ui.timeFrames(state, [&] { replay.drawViewer(nullptr, false); });
 }
 BENCHMARK(BM_ReplayViewerBar)->Unit(benchmark::kMicrosecond);
 
@@ -77,29 +81,27 @@
             k.textField(kFields[i], names[i], sizeof names[i]);
         }
     };
-    for (auto _ : state) {
-        ui.frame([&] {
-            ui::Kit k;
-            k.fonts = &uiFonts();
-            k.hoveredId = &hovered;
-            k.anims = anims.data();
-            k.animCount = int(anims.size());
-            k.scale = 1.2f;
-            k.x = 20.0f;
-            k.width = 380.0f;
-            k.visible = false;
-            widgets(k);
-            const float height = k.y;
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(420, height));
-            ImGui::Begin("##kit", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            k.drawList = ImGui::GetWindowDrawList();
-            k.visible = true;
-            k.y = 0.0f;
-            widgets(k);
-            ImGui::End();
-        });
-    }
+    ui.timeFrames(state, [&] {
+        ui::Kit k;
+        k.fonts = &uiFonts();
+        k.hoveredId = &hovered;
+        k.anims = anims.data();
+        k.animCount = int(anims.size());
+        k.scale = 1.2f;
+        k.x = 20.0f;
+        k.width = 380.0f;
+        k.visible = false;
+        widgets(k);
+        const float height = k.y;
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(420, height));
+        ImGui::Begin("##kit", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        k.drawList = ImGui::GetWindowDrawList();
+        k.visible = true;
+        k.y = 0.0f;
+        widgets(k);
+        ImGui::End();
+    });
 }
 BENCHMARK(BM_EditorKitPanel)->Unit(benchmark::kMicrosecond);
 
